The VSync test for a counter that goes back at a relock passes even if the jump never happens, and the fake display then stays at its old, later time. Make the test prove that the jump took place and that real frames follow it, so a regression there shows.

CounterGoingBackAtARelockKeepsAPositivePeriod installs an OnWait that sets Counter.Now to 0, runs one frame and checks that GetFramePeriod() is positive. OnWait only runs if WaitFrame asks the source for a real frame, and the test never checks that it did. VerticalSync documents its first relock at state 100, while Frames(99) should leave the state at 99. If WaitFrame decides by the state it is entered with, which is probably so, the single extra frame is predicted. OnWait is then cleared before it ever fires, and both checks pass on an undisturbed period.

I count the jumps inside OnWait, allow up to two frames until the first one, and assert that exactly one happened. Changing 99 to 100 would be shorter, but it would tie the test to whether the state advances before or after the wait, and a wrong guess would again go unnoticed. The limit of two covers both orders and also ends the loop if a relock stops happening. The test then fails at the assertion instead of hanging.

Once the jump really happens, the fake display needs care too. Its loop only moves LastFrame forward, so after the counter goes back, LastFrame is no longer the next frame after now. With Period 1000, LastFrame 81000 and Counter.Now 39001, the present loop leaves LastFrame at 81000, about 42 periods ahead. Stepping back while LastFrame is more than one Period past Counter.Now gives 40000, which is the next frame on the same grid. The comparison is strict because a frame exactly one Period away is correct when now falls on a frame. While the counter only advances, LastFrame is never further ahead than that, so the other tests should get the same frames as before.

The 300 frames after the jump should reach further relocks, so I also check that Source.Calls grows during them. The last period check then covers real frames as well as predicted ones. I keep both period checks as greater than 0, because the test is about a positive period and an exact value would depend on how WaitFrame treats the interval across the jump. That handling still has to be confirmed by running the test, since the jump may not have been exercised until now.

@@ -51,7 +51,10 @@
             OnWait();
         if (Instant)
             return true;
-        // The display keeps its own frame clock: the next frame after now, one period apart.
+        // The display keeps its own frame clock: the next frame after now, one period apart,
+        // also when the counter has gone back.
+        while (LastFrame > Counter.Now + Period)
+            LastFrame -= Period;
         while (LastFrame <= Counter.Now)
             LastFrame += Period;
         LastFrame += SkipNext * Period;
@@ -179,13 +182,22 @@
 TEST_F(VSyncTest, CounterGoingBackAtARelockKeepsAPositivePeriod)
 {
     Frames(99);
-    Source.OnWait = [&] { Counter.Now = 0; };
+    int jumps = 0;
+    Source.OnWait = [&] {
+        ++jumps;
+        Counter.Now = 0;
+    };
     Source.Instant = true;
-    Frames(1);
+    // The relock belongs to state 100: the frame that reaches it or the one that starts from it.
+    for (int i = 0; i < 2 && jumps == 0; ++i)
+        Frames(1);
+    ASSERT_EQ(jumps, 1);
     EXPECT_GT(Sync.GetFramePeriod(), 0);
     Source.OnWait = nullptr;
     Source.Instant = false;
+    const int calls = Source.Calls;
     Frames(300);
+    EXPECT_GT(Source.Calls, calls);
     EXPECT_GT(Sync.GetFramePeriod(), 0);
 }
 
